Sorting a large track list by a title-format pattern can end the whole program when the system refuses to start one of the formatting threads. Running short of threads should not be fatal: the list should still be sorted, only more slowly. A formatting error is also reported late, because the other threads finish their whole share of the list before the caller hears of it. Work that can no longer matter should be dropped early. The caller should still get the same exception as today when several tracks fail, whatever the timing of the threads.

The threaded path in format_all keeps one std::exception_ptr per worker, starts the workers with workers.emplace_back, joins them all and rethrows the first stored failure. That covers exceptions thrown inside a worker. It does not cover an exception thrown while a worker is being started, and it does nothing to shorten the work once the result is already lost.

The first gap is the serious one. The std::thread constructor throws std::system_error when the system cannot give another thread, and it can throw std::bad_alloc while setting up its state. Nothing around emplace_back catches either of them. The exception leaves format_all before the join loop, so the workers vector is destroyed while it holds joinable threads. The comment above the join loop already says what follows: destroying a joinable std::thread terminates the program.

Take the example in the slice comment, 1000 tracks on 3 threads with slices 0-334, 334-668 and 668-1000. If the second emplace_back throws today, the first worker is still joinable, unwinding destroys it, and std::terminate runs. Under the new code the calling thread will format tracks 334 to 667 itself, then try to start a worker for the third slice, join the workers it has and return all 1000 texts.

I could join the started workers and pass the std::system_error on, but that would turn a recoverable shortage into a failed sort. The calling thread can do the same work: the path for small lists already calls format_range there, and titleformat_object is documented as usable from any thread. So the refused slice goes to the calling thread. I try again for the next slice instead of giving up on threads, because an earlier worker may have ended by then and freed what was missing.

Starting a worker goes into a small helper, start_worker, which returns false when emplace_back throws. It catches everything, because any exception that escapes at that point leads to the same termination. The vector has its capacity reserved beforehand, and a failed emplace_back adds no element, so the join loop sees only threads that really started. The slice's work becomes a noexcept lambda that stores its own failure, so it can run on either kind of thread, and nothing can leave the loop while workers are running.

The second gap is wasted time. If track 10 fails in the 1000-track example, the first worker stores its exception at once, yet the other two still format their 666 tracks before the join loop finishes, and those texts are then thrown away. With a slow pattern the caller waits for all of that just to receive an error that was known almost from the start.

A plain stop flag would be the obvious remedy, but it would change which exception the caller gets. Suppose tracks 400 and 900 both fail with different exceptions. Today the failure of the second slice is always rethrown, because the loop over failures goes in slice order. With one shared flag, the third worker could reach track 900 first and stop the second worker before it got to track 400, so the outcome would depend on timing.

I therefore record the lowest slice that has failed, and a slice gives up only when a slice before it has failed. The lowest failing slice is never stopped, so it always reaches its own failure, and that is the one rethrown, as today. In the example with tracks 400 and 900, the failure at 900 stops nobody, and the failure at 400 lowers the recorded slice to 1 and wins in any order. The cost is that a failure in the last slice cuts no work short, which I accept in return for a stable result.

The lowest slice is an atomic, because several workers may fail at once. It is lowered with a compare-exchange loop, so a later failure in a higher slice cannot overwrite a lower one. The check before each track can be a relaxed load, since seeing the value late only means a few more tracks are formatted. The stored exceptions need no further protection: each slice writes only its own entry, and they are read after the joins. On the single-threaded path there are no slices, the recorded value is 0, and slice 0 can never have a failed predecessor, so format_range runs through and its exceptions propagate directly as before.

For callers the signatures do not change, and successful sorts give the same texts in the same slots. When formatting fails, the pattern may now be run for fewer tracks than before, which is the intended difference. The list itself is rebuilt only after all texts exist, so a failure leaves its order alone, and I will say so in the comment at the top of the file, together with the role of the calling thread.

A test for the error path should use a pattern object that throws for chosen tracks in a list of at least 256. It should check that two failures in different slices always produce the exception of the lower one, and that the list keeps its order afterwards. A count of runs after an early failure would depend on scheduling, so I would assert no exact number. Refused threads are hard to provoke portably, so that branch probably has to rest on review unless thread creation can be made to fail under a resource limit.

@@ -2,6 +2,8 @@
  * Sorts tracks by the text a title-format pattern gives for each. All texts are formatted first,
  * in worker threads when the list is large. A permutation of indices is then stable-sorted with
  * StrCmpLogicalW and the list rebuilt in that order.
+ * The calling thread formats the slices no worker could be started for. When formatting fails, the
+ * exception reaches the caller and the list keeps its order.
  */
 #include "panel/window/TrackSort.h"
 
@@ -9,6 +11,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <exception>
 #include <numeric>
@@ -36,10 +39,49 @@
 
 namespace {
 
+// The failures of the slices of one list. A slice gives up only when a slice before it has failed, so
+// the failure passed on is that of the lowest failing slice, whatever the timing of the threads.
+class slice_failures {
+public:
+    explicit slice_failures(std::size_t slices) : errors_(slices), lowest_(slices) {}
+
+    // Keeps the exception being handled as the failure of `slice`.
+    void record(std::size_t slice) noexcept {
+        errors_[slice] = std::current_exception();
+        std::size_t lowest = lowest_.load();
+        while (slice < lowest && !lowest_.compare_exchange_weak(lowest, slice)) {
+        }
+    }
+    bool failed_before(std::size_t slice) const noexcept { return lowest_.load(std::memory_order_relaxed) < slice; }
+    // Throws the failure of the lowest failing slice, if there is one. Only for use after the joins.
+    void rethrow() const {
+        const std::size_t lowest = lowest_.load();
+        if (lowest < errors_.size()) std::rethrow_exception(errors_[lowest]);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+    std::atomic<std::size_t> lowest_;  // the number of slices while none has failed
+};
+
+// False when the thread cannot be started; `workers` is then unchanged.
+template <typename Work>
+bool start_worker(std::vector<std::thread>& workers, const Work& work) noexcept {
+    try {
+        workers.emplace_back(work);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void format_range(const sonavel::metadb_handle_list& tracks, sonavel::titleformat_object& pattern,
-                  std::vector<std::wstring>& texts, std::size_t begin, std::size_t end) {
+                  std::vector<std::wstring>& texts, std::size_t begin, std::size_t end, std::size_t slice,
+                  const slice_failures& failures) {
     std::string text;
     for (std::size_t i = begin; i < end; ++i) {
+        // The texts are of no use any more once an earlier slice has failed.
+        if (failures.failed_before(slice)) return;
         // The same pattern object is run from every worker at once.
         pattern.run(tracks[i], nullptr, text);
         texts[i] = sonavel::utf8_to_wide(text);
@@ -49,12 +91,13 @@
 std::vector<std::wstring> format_all(const sonavel::metadb_handle_list& tracks, sonavel::titleformat_object& pattern) {
     std::vector<std::wstring> texts(tracks.size());
     const std::size_t threads = format_thread_count(tracks.size(), available_processors());
+    slice_failures failures(threads);
     if (threads == 0) {
-        format_range(tracks, pattern, texts, 0, tracks.size());
+        format_range(tracks, pattern, texts, 0, tracks.size(), 0, failures);
         return texts;
     }
-    // Each worker formats its own slice into its own slots; the first failure is passed on once all ended.
-    std::vector<std::exception_ptr> failures(threads);
+    // Each worker formats its own slice into its own slots; the failure of the lowest failing slice is
+    // passed on once all ended.
     std::vector<std::thread> workers;
     workers.reserve(threads);
     // Rounded up: 1000 tracks on 3 threads give slices 0-334, 334-668 and 668-1000. A trailing
@@ -65,19 +108,20 @@
         const std::size_t end = std::min(tracks.size(), begin + slice);
         // texts is sized in advance and each worker writes only its own indices, so the shared
         // vector is never resized.
-        workers.emplace_back([&, t, begin, end] {
+        const auto format_slice = [&, t, begin, end]() noexcept {
             try {
-                format_range(tracks, pattern, texts, begin, end);
+                format_range(tracks, pattern, texts, begin, end, t, failures);
             } catch (...) {
-                failures[t] = std::current_exception();
+                failures.record(t);
             }
-        });
+        };
+        // Without a thread for it, the slice is formatted here; nothing may be thrown while workers run.
+        if (!start_worker(workers, format_slice)) format_slice();
     }
     // Every thread is joined before anything is rethrown; destroying a joinable std::thread
     // terminates the program.
     for (std::thread& worker : workers) worker.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    failures.rethrow();
     return texts;
 }
 
